When the test that has outside readers decode the bar codes fails, its message says too little. A code that is not read back shows only the expected text and the case, not what the reader printed, how it ended or what it wrote to its error output. A reader that cannot be started looks the same, and a picture that could not be written goes unnoticed. If a program is missing, the message does not say which one. Make these failures state their cause, so that they can be diagnosed without running the readers by hand. What counts as a correct reading must stay as it is.

The outside-reader test draws a symbol to a PNG file, has zbarimg and ZXingReader read that file, and looks for the expected text among the lines they print. Several different things can go wrong on that path, and at present nearly all of them end in the same message. ReaderSaw returns a plain bool, so a failed EXPECT_TRUE can only say that the value was false and then add the streamed text.

Take an EAN-8 case whose expected text is "96385074", drawn at 300 dpi with an orientation whose ordinal is 1, and suppose zbarimg prints "96385075". The present lines report that ReaderSaw(zbar, expected) is false, followed by "96385074 at 300 turned 1: 96385074". The expected text appears twice and the wrong digit does not appear at all. For the ZXingReader check even the expected line is missing from the streamed text, which is only the case name.

A second example is a reader that exits at once, say because a shared library cannot be loaded. ReaderLines sends the error output to /dev/null and ignores the result of pclose, so the vector comes back empty. The message is then identical to the one for the wrong digit. The same holds when popen itself fails, and the existing comment says as much: the expectations fail in the ordinary way. That is enough to turn the test red, but not enough to find the cause.

I therefore want one run of a reader to carry more than its lines. A small struct, ReaderRun, holds the command, the lines, a short text on how the run ended, and the error output. RunReader takes the place of ReaderLines and fills it in. ReaderSaw then returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The whole-line comparison itself does not change.

With that, the wrong digit gives a message naming the line that was wanted, the full zbarimg command, "exit status 0" if the reader ended normally, and "printed: 96385075". The reader that could not load its library gives no printed line, but it does give its exit status and the loader's own complaint. When popen fails, the ending is "not started: " followed by the text for errno.

The simplest way to get at the error output would be 2>&1, but I don't want that. The two streams would share one pipe, and a warning without a line break could run into a decoded line. ReaderSaw compares whole lines, so such a mixture could make a correct reading fail. Instead the error output goes to a file beside the picture, with ".err" appended to the picture's path. That path already contains the process id, so parallel test runs stay apart, and RunReader removes the file once it has read it.

I also considered requiring exit status 0 and decided against it. The test's rule today is that the expected line was printed, and a reader may have its own reasons for a nonzero status; both programs probably use one when they find no symbol. A new condition on the status could fail a case that is read correctly. So the status only explains a failed check and never causes one. The text distinguishes a normal exit from a signal, and falls back to the raw number for anything else, including the -1 that pclose returns on an error.

Writing the picture has a similar gap. ReaderPng writes through a temporary ofstream and returns the path whatever happened, so a full temporary directory would show up as a reader that reads nothing. A named stream lets me close it first and then ask whether it is still good. The order matters, because buffered bytes may only reach the file on closing, and a failure there sets the stream's failbit. I also check that the encoder produced any bytes, since writing zero bytes would succeed.

These checks have to be EXPECT_ rather than ASSERT_, because ReaderPng returns a string and gtest's fatal assertions need a void function. The case therefore goes on to the readers with a bad file, which adds their failures below the first one. I accept that, since the first message already states the cause. ReaderPng knows nothing of the case it draws, so the case name moves into a SCOPED_TRACE placed ahead of the call. It then accompanies any failure in the rest of that loop pass, and the separate where string is no longer needed.

The check at the start of the test joins both lookups with && and compares a single result with 0. If only zbarimg is missing, the message still names both programs. Asking for each one separately lets the message name the one that was not found, and if both are missing, both are reported. The test must still stop before the cases, so it returns when HasFailure is true. That keeps the purpose of the existing comment, which only needs its wording adjusted.

The includes have to follow. WIFEXITED and its relatives come from sys/wait.h, errno and std::strerror from cerrno and cstring, and the stream iterators from iterator. std::system is already called here while cstdlib is not among the neighbouring includes, so I name that header too instead of relying on another one to bring it in.

A passing run gives the same result as before, because every new text is shown only on a failure and the two file checks hold whenever the readers have a usable picture. The helpers are test code, so I don't plan a test of their own for them. The useful check is by hand: change one expected string, misspell a reader's option, and hide one program from PATH. The messages should then show the printed lines, the reader's complaint and the missing program's name respectively, and no ".err" file should be left in the temporary directory.

@@ -2,12 +2,17 @@
 // the symbology switch, the size taken from the measured symbol, the draw command they fill, the
 // stream and the scripting description.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -493,51 +498,81 @@
   const gdi::EncodedBytes png = gdi::EncodePng(page.ToImage());
   const std::string path =
       (std::filesystem::temp_directory_path() / ("barcode_reader_" + std::to_string(getpid()) + ".png")).string();
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before a reader opens it. The process id in the name keeps test runs side by side apart;
-  // removing the file is left to the caller.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.value.data()), png.value.size());
+  EXPECT_NE(png.value.size(), 0u) << "the picture could not be encoded";
+  // The stream is closed here, so the file is complete before a reader opens it, and a fault in
+  // writing out the last bytes is seen too. The process id in the name keeps test runs side by
+  // side apart; removing the file is left to the caller.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.value.data()), png.value.size());
+  file.close();
+  EXPECT_TRUE(file.good()) << "the picture could not be written to " << path;
   return path;
 }
 
-// Each line a reader prints for the picture ("" entries dropped).
-std::vector<std::string> ReaderLines(const std::string& command) {
+// One run of a reader: the lines it printed ("" entries dropped), and what explains a failed check.
+struct ReaderRun {
+  std::string command;
   std::vector<std::string> lines;
+  std::string ending;
+  std::string errors;  // its error output
+};
+
+// The status pclose answers, in words.
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+ReaderRun RunReader(const std::string& reader, const std::string& picture) {
+  ReaderRun run;
+  run.command = reader + " " + picture;
+  // The error output goes to a file of its own: mixed into the pipe it could spoil a printed line.
+  const std::string errorsPath = picture + ".err";
   std::string output;
-  // The reader's error output is dropped. If the command cannot be started the output stays empty,
-  // no lines are returned, and the caller's expectations fail in the ordinary way.
-  if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
+  if (FILE* pipe = popen((run.command + " 2> " + errorsPath).c_str(), "r")) {
     char buffer[4096];
     // The whole output is collected before it is split, since a line may run across two blocks of
     // the buffer.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
-  }
+    run.ending = EndingText(pclose(pipe));
+  } else {
+    run.ending = std::string("not started: ") + std::strerror(errno);
+  }
+  std::ifstream errors(errorsPath, std::ios::binary);
+  run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  std::filesystem::remove(errorsPath);
   // A last line without a line break counts too: "a", an empty line and an unfinished "b" give the
   // two entries "a" and "b".
   for (std::size_t start = 0; start < output.size();) {
     const std::size_t end = output.find('\n', start);
     const std::string line = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) run.lines.push_back(line);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return lines;
+  return run;
 }
 
 // Compares whole lines, so a longer line that merely contains the expected text does not count.
-// Further lines and their order do not matter.
-bool ReaderSaw(const std::vector<std::string>& lines, const std::string& expected) {
-  for (const std::string& line : lines)
-    if (line == expected) return true;
-  return false;
+// Further lines and their order do not matter. A failure tells all that is known of the run.
+testing::AssertionResult ReaderSaw(const ReaderRun& run, const std::string& expected) {
+  for (const std::string& line : run.lines)
+    if (line == expected) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line [" << expected << "] from " << run.command << "\n  " << run.ending;
+  for (const std::string& line : run.lines) missing << "\n  printed: " << line;
+  if (!run.errors.empty()) missing << "\n  error output: " << run.errors;
+  return missing;
 }
 
 TEST_F(BarCodeComponentTest, OutsideReadersDecodeEverySymbologyInEveryOrientation) {
-  // A missing reader ends the test here with one clear message; otherwise each case would fail
-  // with nothing read.
-  ASSERT_EQ(std::system("command -v ZXingReader > /dev/null && command -v zbarimg > /dev/null"), 0)
-      << "scripts/install-deps.sh installs ZXingReader and zbarimg";
+  // A missing reader ends the test here with a message that names it; otherwise each case would
+  // fail with nothing read.
+  for (const char* reader : {"ZXingReader", "zbarimg"})
+    EXPECT_EQ(std::system((std::string("command -v ") + reader + " > /dev/null").c_str()), 0)
+        << reader << " was not found; scripts/install-deps.sh installs it";
+  if (HasFailure()) return;
   struct Case {
     TrpBarCodeType type;
     std::string data;
@@ -584,20 +619,21 @@
     // can change it.
     code->SetPrintRect(TRect{0, 0, code->mmWidth(), code->mmHeight()});
     code->PropertiesToDrawCommand(command.get());
+    // Set before the picture is made, so that a failure in making it names its case too.
+    SCOPED_TRACE(c.zxing + " at " + std::to_string(dpi) + " turned " + std::to_string(orientation));
     const std::string png = ReaderPng(*command, dpi);
-    const std::string where = c.zxing + " at " + std::to_string(dpi) + " turned " + std::to_string(orientation);
     // The options turn on the decoders for the UPC codes and for supplements of two and five
     // digits. Raw output leaves out the symbology prefix, which would spoil the comparison of
     // whole lines.
-    const std::vector<std::string> zbar =
-        ReaderLines("zbarimg -q --raw -Supca.enable -Supce.enable -Sean2.enable -Sean5.enable " + png);
-    for (const std::string& expected : c.zbar) EXPECT_TRUE(ReaderSaw(zbar, expected)) << where << ": " << expected;
+    const ReaderRun zbar =
+        RunReader("zbarimg -q --raw -Supca.enable -Supce.enable -Sean2.enable -Sean5.enable", png);
+    for (const std::string& expected : c.zbar) EXPECT_TRUE(ReaderSaw(zbar, expected));
     // Large pictures make the reader's downscaled passes trip over each other: it reads them as drawn.
-    std::vector<std::string> zxing = ReaderLines("ZXingReader -noscale " + png);
+    const ReaderRun zxing = RunReader("ZXingReader -noscale", png);
     // ZXingReader prints several labelled lines for a symbol. The expected string repeats the
     // label, its padding and the quotation marks exactly, since the comparison is for the whole
     // line.
-    EXPECT_TRUE(ReaderSaw(zxing, "Text:       \"" + c.zxing + "\"")) << where;
+    EXPECT_TRUE(ReaderSaw(zxing, "Text:       \"" + c.zxing + "\""));
     std::filesystem::remove(png);
   }
 }
